When the detection loop falls so far behind the capture that audio is no longer kept, only the log tells of it. Someone watching the status lines does not learn that a page may have been missed, or when. Show the loss there too: how much audio went unheard and, once a block has been heard, after what time. The log line should stay as it is.

When the timeline read returns `TimelineRead::dropped`, `next_block` multiplies the number of blocks between `position_` and `read.oldest` by the block length. It logs that many seconds as unheard, moves `position_` to `read.oldest` and returns false. Nothing goes to the status lines, although input alarms and unknown pages are shown there. The log line also gives only a duration, so even a reader of the log cannot tell which stretch of radio traffic to ask about. A page that was completely inside that stretch starts no alert, so this is something the operator should learn directly.

I keep the log line exactly as it is and send a separate text through `write_status_line`. That function already does nothing visible when no screen is attached, so a headless run behaves as before. Changing the log text to carry the time would also work, but tests or people searching the logs may rely on the present wording. Raising an input alarm would be wrong, because an alarm has a start and an end, while a drop is a single event and the input itself is fine.

The start of the gap follows from what the loop already holds. `block_` is the last block read, and its `captured_end` is when the audio the loop heard stopped. Two cases need care. Before the first block is read, `block_.samples` is empty and `captured_end` is 0, so the text must omit the time rather than show a date at the epoch. A second drop can also come before any block is read, since the capture may discard the new oldest block meanwhile. Then `position_` is already past the block after `block_`, and the blocks between them belong to the earlier message, so their length has to be added to the time. This assumes the capture ran without a pause across them, which is accurate enough for a status line.

Take blocks of 0.2 s, a last block 99 that ended at 13:45:10 on 05/01/24, `position_` 100 and `read.oldest` 150. Today the log reports 10.0 s and the status lines show nothing. With the change, the log line is the same and the status line reads "10 s of audio went unheard after 13:45:10 on 05/01/24: a page in it started no alert". If the next read is dropped too, with `read.oldest` at 152, the second status line gives 0.4 s after 13:45:20. I round to tenths because the exact product of block counts and block length can have many digits.

A test should attach a screen, overfill a small timeline after one block has been read, and check both the status text and the unchanged log line. A second case should overfill it before any block is read and expect the text without a time. The subtraction of sequence numbers is unsigned, but it cannot wrap: once a block has been read, `position_` is at least one past its sequence number.

@@ -37,6 +37,22 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// "9.3 s of audio went unheard after 13:45:10 on 05/01/24: a page in it
+// started no alert": the status line for blocks dropped from `position` on.
+// `last_heard` is the last block read; before the first one it holds no
+// samples, and the text then gives no time.
+std::string unheard_audio_text(double lost_seconds, std::uint64_t position, const TimelineBlock& last_heard,
+                               double block_seconds) {
+  std::string text = short_number(std::round(lost_seconds * 10) / 10) + " s of audio went unheard";
+  if (!last_heard.samples.empty()) {
+    // Blocks between the last one heard and `position` were lost in an
+    // earlier drop, which had a status line of its own.
+    const double lost_before = static_cast<double>(position - (last_heard.sequence + 1)) * block_seconds;
+    text += " after " + display_time(last_heard.captured_end + lost_before);
+  }
+  return text + ": a page in it started no alert";
 }
 
 }  // namespace
@@ -127,9 +143,12 @@
       if (const auto back = recovery_.block_arrived(context_.now())) announce(*back);
       return true;
     case TimelineRead::dropped: {
-      const double lost = static_cast<double>(read.oldest - position_) * context_.capture.timeline().block_seconds();
+      const double block_seconds = context_.capture.timeline().block_seconds();
+      const double lost = static_cast<double>(read.oldest - position_) * block_seconds;
       context_.log.line("the detection loop fell behind the capture: " + format_real(lost) +
                         " s of audio were no longer kept and went unheard; it goes on with the oldest audio kept");
+      // The operator may want to ask what was on the air meanwhile.
+      write_status_line(context_.log, unheard_audio_text(lost, position_, block_, block_seconds) + "\n");
       position_ = read.oldest;
       return false;
     }
